When the C runtime rejects the descriptor passed to the report's write or close call, it ends the whole process by default, and this DLL's host dies with it. Such a call should simply fail with -1 and errno set. The thread's own invalid-parameter handling should stay in force outside these calls.

The Write and Close slots map straight to _write and _close. Both functions validate the descriptor, and on a bad one they call the runtime's invalid parameter handler before they return anything. The default handler terminates the process. The seam declares -1 as the failure result of both slots, but for this class of failure the caller never receives it. A lost report would be tolerable, whereas taking down the process that loaded dorsk.dll is not.

The runtime returns -1 with errno set to EBADF if the handler returns, so a handler that does nothing is enough. I install it with _set_thread_local_invalid_parameter_handler and put the previous one back right after the call. The process-wide _set_invalid_parameter_handler would also work, but it would change behaviour for other threads of the host while a write is running. Checking the descriptor beforehand would only duplicate the runtime's own check. OpenOsfHandle can keep its direct call, because _open_osfhandle reports a bad handle by returning -1.

Take Write with descriptor 99, which is not open, and 10 bytes. Today the default handler ends the process. With the wrapper the call returns -1, and TakeErrno can then hand over EBADF, since restoring the handler does not touch errno. Close on 99 behaves the same way. A write of 10 bytes to a good descriptor that returns 10 today still returns 10, because the wrapper passes the runtime's result through.

One consequence is that a handler the host has installed is no longer called for these two calls, though it applies again as soon as they return. The debug runtime may still raise its assertion before it reaches the handler, so a test should run against the release runtime or silence assertions. That test should pin down the -1 and EBADF for both slots, and that a thread-local handler set beforehand is still in place afterwards. The wrappers need stdlib.h and must keep the slots' __cdecl signatures.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <io.h>
+#include <stdlib.h>
 #include <strsafe.h>
 
 // strsafe.h's functions are inline: these give them addresses.
@@ -29,6 +30,28 @@
 static HRESULT __cdecl OsStringCbVPrintfW(LPWSTR pwszDest, size_t cbDest, LPCWSTR pwszFormat, va_list args)
 {
     return StringCbVPrintfW(pwszDest, cbDest, pwszFormat, args);
+}
+
+// By default the runtime ends the process over an argument it rejects, such as
+// a bad descriptor. This handler only returns: the call then fails with -1.
+static void __cdecl OsIgnoreInvalidParameter(LPCWSTR, LPCWSTR, LPCWSTR, unsigned int, uintptr_t)
+{
+}
+
+static int __cdecl OsWrite(int fd, const void *pvData, unsigned int cbData)
+{
+    _invalid_parameter_handler pfnOld = _set_thread_local_invalid_parameter_handler(OsIgnoreInvalidParameter);
+    int cbWritten = _write(fd, pvData, cbData);
+    _set_thread_local_invalid_parameter_handler(pfnOld);
+    return cbWritten;
+}
+
+static int __cdecl OsClose(int fd)
+{
+    _invalid_parameter_handler pfnOld = _set_thread_local_invalid_parameter_handler(OsIgnoreInvalidParameter);
+    int iResult = _close(fd);
+    _set_thread_local_invalid_parameter_handler(pfnOld);
+    return iResult;
 }
 
 // The runtime's errno of this thread, which is then cleared: a short write
@@ -67,8 +90,8 @@
 #define OS_CALL_SetFileInformationByHandle SetFileInformationByHandle
 #define OS_CALL_CloseHandle                CloseHandle
 #define OS_CALL_OpenOsfHandle              _open_osfhandle
-#define OS_CALL_Write                      _write
-#define OS_CALL_Close                      _close
+#define OS_CALL_Write                      OsWrite
+#define OS_CALL_Close                      OsClose
 #define OS_CALL_TakeErrno                  OsTakeErrno
 #define OS_CALL_LoadLibraryExW             LoadLibraryExW
 #define OS_CALL_LoadStringW                LoadStringW
